The Enter key tests can pass although Enter did the wrong thing. A pressed button without an object name looks the same as no button at all, a second button pressed by the same Enter goes unnoticed, and a dialog without a default button may close without any complaint. The year field test never looks at the buttons. The tests should fail in each of these cases, and also when the reopened dialog has a different kind of field at the remembered place. Otherwise they do not prove that Enter presses only the intended button.

The loop in `pruefen` opens the dialog once per kind of field, sends Return to the field and reduces the outcome to one string, `gedrueckt`. A slot on each push button writes the button's `objectName()` into that string, but only while the string is still empty. After the dialog has ended, `gedrueckt` is compared with `erwartet`. So the empty string has two meanings: no button was pressed, or a button was pressed that has no name.

The two meanings matter most when `standard` is empty. Suppose Enter in a list presses a button without an object name. `gedrueckt` stays "", `erwartet` is "", and `EXPECT_EQ` passes although a button was pressed. The same happens in the "Knopf" case: if the focused button has no name, both strings are empty whether or not Enter reaches it. With the new lines that button is recorded as "Knopf_ohne_Namen_7" if it stands at place 7, so the first case compares that text with "" and fails. The second case passes only if exactly that button is recorded.

The `isEmpty()` guard hides another error. If one Enter presses C_PSBT_Ok and then a second button called C_PSBT_Abbrechen, the present code keeps "C_PSBT_Ok" and is satisfied. The rule under test is that only the default button is pressed, so the second press is exactly what the test should catch. Recording every press in order gives "C_PSBT_Ok C_PSBT_Abbrechen", which differs from "C_PSBT_Ok". A double press of the same button shows up in the same way.

I put the recording into a small class, `Knopfprotokoll`, because the year field test needs it as well. It takes the dialog, connects to its push buttons and returns the pressed names joined by blanks. The names come from `bezeichnung`, which returns the object name or, where there is none, a text containing the widget's place in `findChildren<QWidget*>()`. I prefer the place to the caption, since two unnamed buttons may well share a caption, while their places differ within one opening of the dialog.

A smaller alternative would be a boolean beside `gedrueckt` that says whether anything was clicked. That would separate an unnamed button from none, but it would still not say which unnamed button was pressed, and it would not show a second press. Comparing pointers would identify the button, yet the failure message would then show addresses instead of names. The list of names covers the three situations with a single comparison and a readable message.

The lifetime of the connections also deserves care. Today they use `&d` as context and capture `gedrueckt`, a local of the loop body, by reference. That is safe only if the dialog is destroyed before the next round; probably it is, but nothing in the loop ensures it. In `Knopfprotokoll` the context is a `QObject` member declared after the list. It is therefore destroyed before the list, and its connections go with it. A dialog object that is shown again cannot write into a dead variable.

An empty record does not prove that Enter did nothing, because a dialog can also close without a button click. When nothing is expected, I therefore check `d.isVisible()` right after the key, while the code still runs inside the dialog. I restrict this to the empty expectation, since a default button may legitimately close its dialog. The base class of the program's dialogs documents that Enter presses nothing where no default is named, so the check asks for nothing new from the program.

The field is found again by its place in the widget list of a newly opened dialog. The present lines only assert that some widget is there. If the order ever differed, Enter would go to another widget while the message still named the old kind. Comparing `feldart(feld)` with `art` turns that assumption into a check. I compare through `QLatin1String`, because `art` was built that way and a null result then simply becomes an empty string.

The comparison with the expected name moves into the dialog callback, because the record lives there. The press happens synchronously during `QTest::keyClick`, so the record should be complete when that call returns. The expected name is taken before the key is sent, so it does not depend on what the click does to the button. The common prefix `wo` keeps the command, the path and the kind of field in every message.

The year test presses Return after 2027 and keypad Enter after 2028, and looks at the year and at whether the window is still open. A pressed button that neither closes the window nor leaves another trace would pass there. One `Knopfprotokoll` created before the typing covers both keys, and a single comparison with "" at the end is enough because the record accumulates. The checks already in that test stay as they are.

@@ -73,6 +73,35 @@
     return gefunden;
 }
 
+// What the tests call the widget `w` at `stelle` in the list of its dialog's widgets: its name, or
+// for one without a name a text with its place. Never empty, so its press is not taken for none.
+QString bezeichnung(const QWidget* w, int stelle)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("Knopf_ohne_Namen_%1").arg(stelle);
+}
+
+// Notes every press of a push button of `d`, in order, for as long as the object lives.
+class Knopfprotokoll {
+public:
+    explicit Knopfprotokoll(QDialog& d)
+    {
+        const QList<QWidget*> alle = d.findChildren<QWidget*>();
+        for (int i = 0; i < alle.size(); ++i)
+            if (auto* k = qobject_cast<QPushButton*>(alle[i]))
+                QObject::connect(k, &QPushButton::clicked, &m_empfaenger,
+                                 [this, name = bezeichnung(k, i)] { m_gedrueckt << name; });
+    }
+
+    // The buttons pressed so far, separated by blanks; empty when there was none.
+    std::string gedrueckt() const { return m_gedrueckt.join(u' ').toStdString(); }
+
+private:
+    QStringList m_gedrueckt;
+    QObject m_empfaenger;  // after the list: it goes first, and the connections with it
+};
+
 class Eingabetaste : public FensterTest {
 protected:
     void SetUp() override
@@ -114,8 +143,9 @@
     }
 
     // Opens the dialog once per kind of field in it: Enter in that field must press `standard`
-    // (the default button's name; empty: none), Enter on a push button that button. No line edit
-    // of the dialog stops at Qt's 32,767 characters.
+    // (the default button's name; empty: none, and the dialog stays open) and no other button,
+    // Enter on a push button that button alone. No line edit of the dialog stops at Qt's 32,767
+    // characters.
     void pruefen(QAction* befehl, const QStringList& weg, const char* standard)
     {
         const std::string was = (befehl->text() + u' ' + weg.join(u' ')).toStdString();
@@ -127,20 +157,23 @@
         });
         ASSERT_FALSE(liste.isEmpty()) << was;
         for (const auto& [art, stelle] : liste) {
-            QString gedrueckt, erwartet;
+            const std::string wo = was + ": Enter in " + art.toStdString();
             imDialog(befehl, weg, [&](QDialog& d) {
                 QWidget* feld = d.findChildren<QWidget*>().value(stelle);
-                ASSERT_NE(feld, nullptr);
-                for (QPushButton* k : d.findChildren<QPushButton*>())
-                    QObject::connect(k, &QPushButton::clicked, &d, [&gedrueckt, k] {
-                        if (gedrueckt.isEmpty())
-                            gedrueckt = k->objectName();
-                    });
-                erwartet = art == QLatin1String("Knopf") ? feld->objectName() : QLatin1String(standard);
+                ASSERT_NE(feld, nullptr) << wo;
+                // The place must hold the same kind of field as in the first opening.
+                ASSERT_TRUE(art == QLatin1String(feldart(feld))) << wo;
+                const QString erwartet =
+                    art == QLatin1String("Knopf") ? bezeichnung(feld, stelle) : QLatin1String(standard);
+                const Knopfprotokoll knoepfe(d);
                 feld->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(feld, Qt::Key_Return);
+                EXPECT_EQ(knoepfe.gedrueckt(), erwartet.toStdString()) << wo;
+                // Where Enter presses nothing, it does not close the dialog either.
+                if (erwartet.isEmpty()) {
+                    EXPECT_TRUE(d.isVisible()) << wo;
+                }
             });
-            EXPECT_EQ(gedrueckt.toStdString(), erwartet.toStdString()) << was << ": Enter in " << art.toStdString();
         }
     }
 
@@ -181,6 +214,7 @@
             } else {
                 f.C_CLSBX_Freitag13->item(1)->setCheckState(Qt::Checked);  // 13.03.2026
             }
+            const Knopfprotokoll knoepfe(d);
             QLineEdit* jahr = f.C_DTP_Jahr->findChild<QLineEdit*>();
             QTest::mouseClick(jahr, Qt::LeftButton, Qt::NoModifier, jahr->rect().center());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2027"));
@@ -189,6 +223,7 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2028"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(f.C_DTP_Jahr->date().year(), 2028);
+            EXPECT_EQ(knoepfe.gedrueckt(), "");  // by neither Enter
             EXPECT_TRUE(f.isVisible());
         })) << alle;
     }
